The rewind and fast-forward keys of a multimedia keyboard do nothing in the main window, although the other media keys work. They should skip back and forward in the current entry whenever those actions are enabled. Holding one down should skip once, not repeatedly.

The comment over the switch in MediaKey names the keys it serves: previous, next, stop, mute and play/pause. Qt reports the other two transport keys as Key_AudioRewind and Key_AudioForward, and neither has a case, so pressing them moves nothing. The window already has the matching actions, Action_Play_SkipBack and Action_Play_SkipNext, with public Execute commands, so only the mapping from key to command is missing.

Two rows in the key table would also connect them, but table commands run on release and are reached only through the event filter. Media keys run on press, and HandleMediaKey forwards its key straight to MediaKey, so a case in that switch serves both routes. I follow the pattern of Key_MediaPrevious: check isEnabled(), run the command with the action as sender, and report the key handled. A disabled skip action therefore still consumes the key without moving the position, and the comment over the switch has to name the two new keys among the handled ones.

Auto-repeat needs its own answer. A skip probably ends in the controller's SeekTo, which fades out and in and pumps messages meanwhile, so repeated presses could start further skips inside the first one. MediaKey receives only the key code and cannot tell a repeat from a first press, whereas the filter holds the QKeyEvent. I swallow repeats of these two keys there, before the media-key check. The test names just these two keys, so holding previous or next behaves as it does today.

With the skip action enabled, one Key_AudioForward press runs no skip today and runs Action_Play_SkipNextExecute once under the new lines. If the key is held and three auto-repeat presses follow, the count stays at one, because each repeat returns true before MediaKey is called. A test should pin down both directions, the disabled action, the held key, and a direct HandleMediaKey call returning true for both keys.

@@ -115,6 +115,11 @@
   }
   if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Holding rewind or fast forward skips once: a skip may pump messages while it fades, and a
+    // repeat that arrived meanwhile would start another one inside it.
+    const bool skip_key =
+        key->key() == Qt::Key_AudioRewind || key->key() == Qt::Key_AudioForward;
+    if (skip_key && key->isAutoRepeat()) return true;
     // A key the focused control ignores comes here again for each parent: a media key
     // runs on its first delivery only.
     QWidget* first = QApplication::focusWidget();
@@ -163,9 +168,18 @@
 
 bool TMyMainInput::MediaKey(int key) {
   TApp_Mivaro& f = form_;
-  // Previous and next are reported handled; stop, mute and play/pause run here and are
-  // still passed on, so that whatever else listens for them (the desktop) sees them too.
+  // Rewind, fast forward, previous and next are reported handled; stop, mute and play/pause
+  // run here and are still passed on, so that whatever else listens for them (the desktop)
+  // sees them too.
   switch (key) {
+    case Qt::Key_AudioRewind:
+      if (f.Action_Play_SkipBack->isEnabled())
+        f.Action_Play_SkipBackExecute(f.Action_Play_SkipBack);
+      return true;
+    case Qt::Key_AudioForward:
+      if (f.Action_Play_SkipNext->isEnabled())
+        f.Action_Play_SkipNextExecute(f.Action_Play_SkipNext);
+      return true;
     case Qt::Key_Back:
     case Qt::Key_MediaPrevious:
       if (f.Action_Play_Back->isEnabled()) f.Action_Play_BackExecute(f.Action_Play_Back);
